When `write_refs` or `write_branches` throws partway through, for instance because memory runs out on a long list, the caller's text keeps a fragment of the unfinished member and the shared `first` flag may already be cleared. A caller that handles the exception and goes on using that text produces malformed JSON, and it cannot tell where the fragment begins. A failed call should leave both the text and the flag as they were before it, and the original exception should still reach the caller. The output of successful calls must stay the same.

`write_member` does the work for both `write_refs` and `write_branches`. It appends directly to the caller's `out`: a comma if one is due, then the escaped key, a colon and the encoded list. Every one of those appends can make the string grow, and growing a `std::string` can throw `std::bad_alloc` or, in theory, `std::length_error`. The present lines have no provision for that, so whatever was appended before the throw stays in `out`.

The flag has the same problem in a less obvious form. `first` is set to false right after the comma decision, before the key or any element is written. That is harmless when everything succeeds, but after an exception the flag claims that a member exists although none was completed. The text and the flag are both in the caller's hands, so the caller is left with two values that no longer describe a valid open object.

Take `out` equal to `{`, `first` true, and a call to `write_refs` that fails inside the list. Today `out` might end as `{"refs":[{"name":"main"` with `first` false. If the caller catches the exception and then calls `write_branches` with an empty list, the text becomes `{"refs":[{"name":"main","branches":[]`, which no closing brace can repair. With the new behaviour `out` is `{` again and `first` is still true, so the same follow-up call gives `{"branches":[]`, which only needs its closing brace.

The second example has a good member in front. The code that assembles the combined answer calls `write_branches` and then `write_refs` on the same string and flag. Suppose the first call has produced `{"branches":[]` and cleared `first`, and the second one fails. Today the text keeps `,"refs":[` and whatever elements were written after it. In the new version it goes back to `{"branches":[]` with `first` false, so the completed member survives and the flag still matches it.

The simplest way to get this is to remember the length of `out` on entry and cut the string back to it if the function is left by an exception. I put that in a small scope guard, `MemberRollback`, whose destructor shortens the string unless `keep()` has been called. All the writers only append, so the old length is enough to recover the old content, and no copy of the text is needed.

I considered encoding the member into a temporary string and appending it to `out` at the end. It gives the same guarantee, because a failed append leaves the target string unchanged. However, it holds the whole list in memory twice at the moment of the append, and running out of memory on a long list is precisely the failure I care about. It would also add a copy to every successful call, which the guard avoids.

A `try` block with `catch (...)`, a `resize` and a rethrow would work too. The guard is shorter at the point of use and keeps the body of `write_member` in a straight line. The JSON layer already uses the same shape for `MaskSecrets`, a non-copyable class that restores state in its destructor, so the idiom is familiar in this program. I also do not want to translate the exception into another type, because a caller may treat `std::bad_alloc` differently from other errors. With the guard it simply passes through.

The destructor runs while an exception is unwinding, so it must not throw itself. Calling `resize` with a length no greater than the current size only shortens the string and needs no allocation. `start_` is taken before the first append and nothing in `write_member` shortens `out`, so that condition holds at every point where the destructor can run.

For the flag I do not need the guard at all. Moving `first = false` to the end, after the list has been encoded and `keep()` has been called, is sufficient: neither `keep()` nor the assignment can throw, so the text and the flag are committed together. Nothing between the old and the new position reads `first`, which means the later assignment cannot affect the comma or the encoded list. The comment that explains the assignment moves with it and now also gives the reason for its position.

There are limits worth stating. The guarantee concerns the content of `out`, not its buffer: the capacity may have grown during the failed attempt, and a pointer into the string may be invalid afterwards, as after any append. The guarantee also applies to each call separately. If `write_branches` succeeds and `write_refs` then fails, the branches stay in the text, and I think that is right, because that member is whole and the caller knows which call failed.

The signatures of `write_refs` and `write_branches` stay as they are, so callers compile unchanged. The comments need some care, since a guarantee that nobody knows about is of little use. The comment at the top of the file, the one above `write_member` and the ones at the two writers should say what a failure leaves behind. The guard uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

A test should first pin the success path: from `{` with `first` true, two empty lists written as branches and then refs give `{"branches":[],"refs":[]`, with `first` false. The failure path needs an allocation that fails on demand, probably through a replaced global `operator new` in the test binary that throws at the nth call. Sweeping n over a list long enough to force several growths, the test should check after each `std::bad_alloc` that the text and the flag equal their values before the call, and then that a repeated call gives the normal output.

@@ -5,15 +5,41 @@
  * share one key layout through repo_table. A primer registered while the module loads calls every
  * json_record once, so all tables exist before any request runs. write_refs and write_branches
  * append one member to an object the caller has opened, sharing a `first` flag that decides the
- * comma.
+ * comma. If one of these two writers throws, the caller's text and the flag are left as they were
+ * before that call, so the caller can still use the members written earlier.
  */
 #include "sdk/artifact_storage/repo_records.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "sdk/core/json/json.hpp"
 
 namespace corvinthal::artifact_storage {
 
 namespace {
+
+// Remembers how long `out` was before a member was begun. Unless keep() is called, the destructor
+// cuts `out` back to that length, so an exception thrown halfway through a member leaves no part
+// of it behind. This relies on the writers only ever appending to `out`.
+class MemberRollback {
+ public:
+  explicit MemberRollback(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  ~MemberRollback() {
+    // Shortening a string allocates nothing, so this cannot throw while an exception unwinds.
+    if (!kept_) out_.resize(start_);
+  }
+  MemberRollback(const MemberRollback&) = delete;
+  MemberRollback& operator=(const MemberRollback&) = delete;
+
+  // The member is complete: leave it in `out`.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 // Repo and RepoMetaInfo get the same five keys. Only "kind" is marked defaulted, so an input
 // without it keeps the member's initial "repository". `expecting` is only the label given to
@@ -32,18 +58,26 @@
 
 // Appends `"key":[...]` to an object already opened in `out`. Example: with `first` false and key
 // "refs", it writes `,"refs":[...]`.
+//
+// Any append may throw when `out` has to grow, most likely on a long list. The exception then
+// reaches the caller unchanged, with the content of `out` and the value of `first` as they were
+// before the call. Only the capacity of `out` may differ.
 template <class T>
 void write_member(std::string& out, std::string_view key, const std::vector<T>& items, bool& first) {
+  MemberRollback rollback(out);
   // A comma goes only between members, never before the first.
   if (!first) out += ',';
-  // Clearing `first` makes every later member, from any writer sharing the flag, open with a
-  // comma.
-  first = false;
   // The key goes through write_string, so it is escaped like any JSON string.
   json::write_string(out, key);
   out += ':';
   // Each element is encoded through its type's record table, in list order.
   json::encode_to(out, items);
+  // Nothing from here on can throw, so the text and the flag change together or not at all.
+  rollback.keep();
+  // Clearing `first` makes every later member, from any writer sharing the flag, open with a
+  // comma. It waits until the member is whole: after a failed first member, the next one is still
+  // the first.
+  first = false;
 }
 
 }  // namespace
@@ -158,10 +192,13 @@
 
 void write_refs(std::string& out, const std::vector<GitRef>& refs, bool& first) {
   // Uses the same comma rule as the other writers, so calls can be chained in any order on one
-  // `first` flag.
+  // `first` flag. That holds after a failed call too: it leaves neither a fragment in `out` nor a
+  // cleared flag, so another member can follow or the same one can be tried again.
   write_member(out, "refs", refs, first);
 }
 
+// Gives the same guarantee as write_refs: if it throws, the members written by earlier calls stay
+// whole and only the unfinished "branches" member is taken back.
 void write_branches(std::string& out, const std::vector<Branch>& branches, bool& first) {
   write_member(out, "branches", branches, first);
 }
